The test that modifies an existing point cloud through the dialog is weaker than it claims. Every round changes name, file, rotation and scale together, the Y rotation and Y scale are never compared after leaving, and no round reopens the dialog once OK has kept a change. A restore that misses one axis, or falls back to an outdated state, would go unnoticed. Please cover each of these four changes on its own, compare all three axes, and check modifying again after OK. Also check the selection while modifying and what the history step refers to.

The test ModificationsAreKeptOrRestored runs three rounds over one model: cancel, close and OK. Each round opens the dialog through SlotShowPointCloudDialog, changes the name, the file, the X rotation and the scale, leaves the dialog, and compares the feature with either the old or the new values. The structure is sound, but the comparisons and the choice of rounds leave several faults undetected.

The first weakness is in the comparisons after leaving. The comment in the set-up says that every rotation and scale value differs, so that a mix-up of two axes while restoring would show. The checks that follow read GetRotateX, GetRotateZ, GetScaleX and GetScaleZ. GetRotateY is never read, and GetScaleY is read only while the dialog is open, before anything is changed. So the comment promises more than the test delivers.

A concrete case shows the gap. The model starts with scales 2, 3 and 4, and entering 7 sets all three axes. Suppose that cancel restored X and Z but left Y at 7. The present checks compare X with 2 and Z with 4, and both pass. In the next round the open-dialog check of GetScaleY against 3.0 would catch it, but only as a misleading failure of the next opening. After the last restoring round, the Y value left behind would surface in the OK round, again in the wrong place.

The second weakness is that all four changes are always made together. If the dialog restored the model only because a file had been chosen, for example, a user who only renamed the model and then cancelled would keep the new name, yet every present round would pass. Rounds that change a single value separate these cases, and their trace names tell the reader which value was lost.

The third weakness is the order of the rounds. OK comes last because it changes the feature for good, and the later checks are written against literals such as "旧点云" and 1.25. As a result, no round opens the dialog on a model that an earlier OK has already changed. The header of KVRPointCloudDialog says that SetFeature keeps a copy to restore on cancel, so a cancel after an OK has to return to what that OK kept, not to the first state.

The common cause is that the expected values are spread over the loop as literals and conditional expressions. Adding more rounds in that form would mean more conditions on each line. I prefer to describe a model state as one value, ModelState, with a name, a path, three rotations and three scales. Its defaults are the old model, so the set-up and the expectations share the same numbers.

With that type, each round only has to say which state is entered, how the dialog is left and whether the change is kept. The loop carries a variable held, which is the state of the model between rounds. It starts with the defaults and takes over the entered state only when OK is used. The opening checks and the checks after leaving both compare with held, so rounds after an OK need no special treatment.

Entering a state is a small fixture function, Enter, which compares the held state with the wanted one and touches only the fields that differ. That is what makes the single-value rounds real: the rename round neither opens a file chooser nor writes into the rotation or scale field. The count of SignalSetCurrentItemName stays directly after the rename, before any file is chosen, because clicking the file button could move the focus and probably make the name field report again.

The alternative would be a separate test for the single values and another for the second opening. Each would need the same feature, tree item, destination layer and dialog lookup, so the set-up would have to be copied or moved out of this test. Extending the table is the smaller step, and every new round also gets the existing checks of the saved file, the history count, the interface signals and the released view.

For the second opening the values work out as follows. OK keeps "新点云", the path of the scan, an X rotation of 45 and a scale of 7 on every axis. The next round enters "再改的点云", 60 and 9 and cancels. The expected result is the name "新点云", the rotations 45, -2.5 and 90.125, and the scale 7 three times. A dialog that restored "旧点云" and 1.25 from an outdated copy would fail there, whereas the present rounds end before that situation arises. The same state is then closed, and finally confirmed with OK, which must add one more history step.

Comparing a whole placement belongs in one place too. ExpectPlacement reads the path, the three rotations and the three scales of an EKGeoModel. I use it right after opening, where showing the model must not alter it, and again after leaving. The two names stay as separate comparisons, since one belongs to the geometry and the other to the feature. The geometry is still fetched again after leaving, because a pointer from before a file change or a restore may be stale.

While the dialog is open, the only thing the modify rounds check of the view is that the window action is 5. The header states that the feature is locked in the selection as long as the dialog is open, so I also check that the selection contains this feature and that the edit lock is set. Without these checks, the later expectation that the view is released could pass simply because modify mode never selected anything.

Besides the count, the history check after OK looks only at the type EDIT_MODIFY. EKEditHistory records as target whichever of the two features the layer holds, and the feature that my places holds is the edited one, not a copy. So the step must name this feature and the my places layer, and I check both. I do not check the stored old and new copies, because how the dialog passes them still has to be confirmed.

Some limits are deliberate. Only the X rotation is typed, since the existing test drives that field, while the Y and Z values prove that untouched axes survive. Entered values are checked while the dialog is open only for the path and the X rotation, as now. The rename and scale rounds therefore rely on the OK rounds to show that those entries really reach the model. I also leave the visibility flag out of the restored state, because whether cancel brings it back still has to be confirmed.

@@ -1,5 +1,6 @@
 // The point-cloud dialog opened by the Scene tab (add) and by the tree (modify): what reaches
-// my places and its file, the default names, the restore on cancel and every way out.
+// my places and its file, the default names, the restore of each edited value on cancel, also
+// after an earlier OK, and every way out.
 #include "dialog/kvrpointclouddialog.h"
 
 #include "dialogprobe.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace KVR;
@@ -40,6 +42,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The values of a model that the modify rounds enter and compare. The defaults are those of the
+// model before the first round. Every rotation and scale value differs, so a mix-up of two axes
+// while restoring shows.
+struct ModelState
+{
+    QString name = QStringLiteral("旧点云");
+    QString path = QStringLiteral("/data/old.las");
+    // X, Y and Z.
+    std::array<double, 3> rotate = {1.25, -2.5, 90.125};
+    std::array<double, 3> scale = {2.0, 3.0, 4.0};
+};
 
 // Opens the dialog through the tab to add a model and through the tree to modify one. Both senders
 // report to gui, which lists the enable signals in order of arrival. File choosers are answered
@@ -93,6 +107,30 @@
         QTest::mouseClick(dialog->findChild<KVRModelPathWidget*>()->GetSelectButton(), Qt::LeftButton);
     }
 
+    // Enters what differs between the two states and touches no other field. Of the rotations only
+    // X is entered.
+    void Enter(KVRPointCloudDialog* dialog, const ModelState& from, const ModelState& to)
+    {
+        if (to.name != from.name) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(name, nullptr);
+            QSignalSpy renamed(dialog, &KVRPointCloudDialog::SignalSetCurrentItemName);
+            name->setText(to.name);
+            // setText alone does not send editingFinished, the signal that leaving the field
+            // would give, so it is emitted by hand.
+            emit name->editingFinished();
+            EXPECT_EQ(renamed.size(), 1);
+        }
+        if (to.path != from.path)
+            ChooseFile(dialog, to.path);
+        auto* widget = dialog->findChild<KVRModelPathWidget*>();
+        if (to.rotate[0] != from.rotate[0])
+            widget->GetRotateXEdit()->setText(QString::number(to.rotate[0]));
+        // One field sets the scale of all three axes, so an entered scale is the same on each.
+        if (to.scale != from.scale)
+            widget->GetScaleEdit()->setText(QString::number(to.scale[0]));
+    }
+
     // Finds a button by its exact text and gives null when there is none.
     static KVRPushButton* ButtonOf(QWidget* dialog, const QString& text)
     {
@@ -104,6 +142,18 @@
 
     EKC::EKRenderArgs* Args() const { return scene->GetRenderArgs(); }
     QString MyPlacesFile() const { return UserData("Myplace.kml"); }
+
+    // The file and all three axes of rotation and scale; the names are compared by the test.
+    static void ExpectPlacement(const EKC::EKGeoModel& model, const ModelState& state)
+    {
+        EXPECT_EQ(QString::fromLocal8Bit(model.GetFilePath().Cstr()), state.path);
+        EXPECT_DOUBLE_EQ(model.GetRotateX(), state.rotate[0]);
+        EXPECT_DOUBLE_EQ(model.GetRotateY(), state.rotate[1]);
+        EXPECT_DOUBLE_EQ(model.GetRotateZ(), state.rotate[2]);
+        EXPECT_DOUBLE_EQ(model.GetScaleX(), state.scale[0]);
+        EXPECT_DOUBLE_EQ(model.GetScaleY(), state.scale[1]);
+        EXPECT_DOUBLE_EQ(model.GetScaleZ(), state.scale[2]);
+    }
 
     // Nothing of the dialog is left on the view: navigation, no selection, no lock.
     void ExpectViewReleased() const
@@ -236,14 +286,15 @@
 TEST_F(PointCloudDialogTest, ModificationsAreKeptOrRestored)
 {
     auto* model = new EKC::EKGeoModel();
-    model->SetFilePath("/data/old.las");
-    // Every rotation and scale value differs, so a mix-up of two axes while restoring would show.
-    model->SetRotateX(1.25);
-    model->SetRotateY(-2.5);
-    model->SetRotateZ(90.125);
-    model->SetScaleX(2.0);
-    model->SetScaleY(3.0);
-    model->SetScaleZ(4.0);
+    // What the model holds between two rounds: the old values until OK keeps others.
+    ModelState held;
+    model->SetFilePath(held.path.toLocal8Bit().constData());
+    model->SetRotateX(held.rotate[0]);
+    model->SetRotateY(held.rotate[1]);
+    model->SetRotateZ(held.rotate[2]);
+    model->SetScaleX(held.scale[0]);
+    model->SetScaleY(held.scale[1]);
+    model->SetScaleZ(held.scale[2]);
     EKC::EKFeature* feature = TreeTest::MakeFeature(model, "旧点云").release();
     EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
     auto* folder = static_cast<EKC::EKFeatureFolder*>(rootFolder->GetData());
@@ -257,19 +308,42 @@
     // each round depends on.
     scene->SetDestLayerFeatureAdd(myPlaces);
 
+    // The first four states differ from the old model in one value each, edited in all of them.
+    ModelState renamed, refiled, turned, scaled, edited;
+    renamed.name = edited.name = QStringLiteral("新点云");
+    refiled.path = edited.path = lasPath;
+    turned.rotate[0] = edited.rotate[0] = 45.0;
+    scaled.scale.fill(7.0);
+    edited.scale.fill(7.0);
+    // A second modification, made on top of the edited state.
+    ModelState again = edited;
+    again.name = QStringLiteral("再改的点云");
+    again.rotate[0] = 60.0;
+    again.scale.fill(9.0);
+
+    const auto cancel = [](KVRPointCloudDialog* d) { QTest::mouseClick(ButtonOf(d, "取消"), Qt::LeftButton); };
+    const auto closing = [](KVRPointCloudDialog* d) { d->close(); };
+    const auto ok = [](KVRPointCloudDialog* d) { QTest::mouseClick(ButtonOf(d, "确定"), Qt::LeftButton); };
     struct Case
     {
         const char* name;
+        ModelState entered;
         std::function<void(KVRPointCloudDialog*)> leave;
         bool kept;
     };
-    // The order matters: the first two ways restore the old values that the next round starts
-    // from. Keeping changes the feature for good, so it comes last.
+    // The order matters: each round starts from what the one before it left. The rounds after the
+    // first OK have to restore what that OK kept and not the old model.
     const Case cases[] = {
-        {"cancel restores", [&](KVRPointCloudDialog* d) { QTest::mouseClick(ButtonOf(d, "取消"), Qt::LeftButton); },
-         false},
-        {"closing restores", [](KVRPointCloudDialog* d) { d->close(); }, false},
-        {"OK keeps", [&](KVRPointCloudDialog* d) { QTest::mouseClick(ButtonOf(d, "确定"), Qt::LeftButton); }, true},
+        {"cancel restores the name", renamed, cancel, false},
+        {"closing restores the file", refiled, closing, false},
+        {"cancel restores the rotation", turned, cancel, false},
+        {"closing restores the scale", scaled, closing, false},
+        {"cancel restores all values", edited, cancel, false},
+        {"closing restores all values", edited, closing, false},
+        {"OK keeps", edited, ok, true},
+        {"cancel restores what OK kept", again, cancel, false},
+        {"closing restores what OK kept", again, closing, false},
+        {"OK keeps once more", again, ok, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,30 +363,18 @@
         ASSERT_NE(dialog, nullptr);
         // Showing the model changes nothing of it.
         EXPECT_EQ(model, feature->GetGeometry());
-        EXPECT_DOUBLE_EQ(model->GetRotateZ(), 90.125);
-        EXPECT_DOUBLE_EQ(model->GetScaleY(), 3.0);
-        EXPECT_EQ(dialog->GetName(), "旧点云");
-        EXPECT_EQ(dialog->GetFilePath(), "/data/old.las");
+        ExpectPlacement(*model, held);
+        EXPECT_EQ(dialog->GetName(), held.name);
+        EXPECT_EQ(dialog->GetFilePath(), held.path);
         EXPECT_TRUE(ButtonOf(dialog, QStringLiteral("确定"))->isEnabled());
         EXPECT_EQ(int(engine.window->GetAction()), 5);
-
-        auto* widget = dialog->findChild<KVRModelPathWidget*>();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
-        ASSERT_NE(name, nullptr);
-        QSignalSpy renamed(dialog, &KVRPointCloudDialog::SignalSetCurrentItemName);
-        name->setText("新点云");
-        // setText alone does not send editingFinished, the signal that leaving the field would
-        // give, so it is emitted by hand.
-        emit name->editingFinished();
-        EXPECT_EQ(renamed.size(), 1);
-        ChooseFile(dialog, lasPath);
-        widget->GetRotateXEdit()->setText("45");
-        // One field sets the scale of all three axes: 2, 3 and 4 all become 7, and restoring has
-        // to bring back the separate values.
-        widget->GetScaleEdit()->setText("7");
+        EXPECT_TRUE(Args()->GetRenderSelection()->Contains(feature));
+        EXPECT_TRUE(Args()->IsEditSelectLocked());
+
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, held, c.entered));
         auto* changed = static_cast<EKC::EKGeoModel*>(feature->GetGeometry());
-        EXPECT_EQ(changed->GetFilePath(), lasPath.toLocal8Bit().constData());
-        EXPECT_DOUBLE_EQ(changed->GetRotateX(), 45.0);
+        EXPECT_EQ(QString::fromLocal8Bit(changed->GetFilePath().Cstr()), c.entered.path);
+        EXPECT_DOUBLE_EQ(changed->GetRotateX(), c.entered.rotate[0]);
 
         // Removed first, so that finding the file after leaving proves that it was written on this
         // way out.
@@ -320,23 +382,26 @@
         const int history = Args()->GetEditHistory()->GetCount();
         c.leave(dialog);
         RunDeferredDeletes();
+        // Only OK moves the model on; every other way leaves what it held when the dialog opened.
+        if (c.kept)
+            held = c.entered;
         auto* after = static_cast<EKC::EKGeoModel*>(feature->GetGeometry());
         // The name is held by the model and by its feature, and both must follow the same outcome.
-        EXPECT_EQ(QString::fromLocal8Bit(after->GetName().Cstr()), c.kept ? "新点云" : "旧点云");
-        EXPECT_EQ(QString::fromLocal8Bit(feature->GetName().Cstr()), c.kept ? "新点云" : "旧点云");
-        EXPECT_EQ(QString::fromLocal8Bit(after->GetFilePath().Cstr()), c.kept ? lasPath : "/data/old.las");
-        EXPECT_DOUBLE_EQ(after->GetRotateX(), c.kept ? 45.0 : 1.25);
-        // The Z rotation was not edited, so it stays at 90.125 whether the changes are kept or
-        // not.
-        EXPECT_DOUBLE_EQ(after->GetRotateZ(), 90.125);
-        EXPECT_DOUBLE_EQ(after->GetScaleX(), c.kept ? 7.0 : 2.0);
-        EXPECT_DOUBLE_EQ(after->GetScaleZ(), c.kept ? 7.0 : 4.0);
+        EXPECT_EQ(QString::fromLocal8Bit(after->GetName().Cstr()), held.name);
+        EXPECT_EQ(QString::fromLocal8Bit(feature->GetName().Cstr()), held.name);
+        // The Y and Z rotations are never entered, so they keep their first values throughout.
+        ExpectPlacement(*after, held);
         // The destination layer is saved on every way out.
         EXPECT_TRUE(QFile::exists(MyPlacesFile()));
         // Only OK leaves a step in the edit history; a restored model adds none.
         EXPECT_EQ(Args()->GetEditHistory()->GetCount(), history + (c.kept ? 1 : 0));
         if (c.kept) {
-            EXPECT_EQ(Args()->GetEditHistory()->GetElem(history)->type, EKC::EKEditHistory::EDIT_MODIFY);
+            const EKC::EKEditHistory::Elem* step = Args()->GetEditHistory()->GetElem(history);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->type, EKC::EKEditHistory::EDIT_MODIFY);
+            // The step belongs to the edited feature itself, not to a copy of it.
+            EXPECT_EQ(step->target, feature);
+            EXPECT_EQ(step->layer, myPlaces);
         }
         EXPECT_EQ(gui, (QList<bool>{false, true}));
         ExpectViewReleased();
